A file URL may carry the name of the machine it was made on, as in file://desk/home/a/clip.mp4 on a machine called desk. normalize_media_path accepts only an empty host or the exact lowercase localhost, so it refuses such a URL as a relative path although the file is local. Please accept URLs whose host is this machine's own name, either in full or as its part before the first dot, and ignore letter case there and in localhost. If the file cannot be reached, the usual "cannot access" error should appear. URLs naming other hosts must keep today's refusal and its text.

The gap is in strip_file_url. It knows three prefixes: "file:///" and "file://localhost/", which both leave an absolute path, and plain "file://", where everything after the scheme is kept. A URL with any other host therefore comes out as host plus path, with no leading slash. normalize_media_path then refuses it with "relative path not supported". For a foreign host that is a sensible result, because the program has no way to reach the file. For a URL that names the local machine it is wrong, because the path after the host is exactly what we need.

Such URLs are legitimate. The host part of a file URL says which machine holds the file, and a program that produces a URL for a drag or a copied link may write the real host name there instead of leaving it empty. The file drop code and the solo player both pass their text to normalize_media_path, so a refusal here probably means that a perfectly local file does not play. The error is also misleading, since the user supplied an absolute location and is told that it is relative.

Take a machine whose system name is desk.example.org and the input file://desk/home/a/clip.mp4. Today neither of the first two prefixes matches, the third one does, and substr(7) gives desk/home/a/clip.mp4. The result is the error "relative path not supported: desk/home/a/clip.mp4". With the host recognised, the text after the scheme is split at its first slash, which is at index 4. The host desk equals the first label of the system name, so the path becomes /home/a/clip.mp4 and goes on to canonical_form like any other absolute path.

Now take file://nas/films/a.mp4 on the same machine. Today this gives nas/films/a.mp4 and the relative path error. It has to stay that way, byte for byte, because dropping an unknown host would silently open a local /films/a.mp4 that merely shares the path. So the rule is to remove the host only when it is known to be ours, and otherwise to return the same remainder as now.

I could put one more starts_with test in front of the existing ones, built from the system name. That would need a separate prefix for the full name and for the short one, and it would still compare case exactly. Splitting the URL into scheme, host and path is clearer: the empty host, localhost and the machine's own name become three answers to one question, and the offsets 7 and 16 disappear. The split also reproduces the two accepted forms of today. For file:///a the host is empty and the path starts at index 0 of the remainder; for file://localhost/a the host is localhost and the path is /a.

The name itself comes from gethostname, which needs unistd.h. This file already calls stat and realpath directly, so one more POSIX call fits. A resolver lookup would find more aliases, but it can block on the network, and normalising a path should not wait for a name server. The call needs some care with its buffer: a name that is cut off need not be NUL-terminated. I give the call one byte less than a zeroed array holds, so the last byte is always NUL. If the call fails or yields an empty name, no own name is known, and only the empty host and localhost are accepted.

Host names are case-insensitive, so the comparison must be too, and the same goes for localhost. At present file://LOCALHOST/a ends as LOCALHOST/a and is refused. I fold only the ASCII letters and do it by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. The bytes of the path are not touched by this folding, which matters because file names are case-sensitive here.

A system may report either a short name or a qualified one. When it reports desk.example.org, I accept both that and desk, since the first label is how such a machine is commonly called. I do not accept the reverse. When the system only says desk, a URL naming desk.example.org could mean another machine in another domain, and so could desk.local. Refusing those is the cautious choice, and it is also what happens now.

Some inputs have no path after the host. For file://localhost there is no slash in the remainder, so the remainder is returned whole and refused as relative, just as today. The same holds for file://desk. Text that does not start with file:// is returned unchanged. The scheme itself is still matched exactly, because the need here concerns the host only.

Percent escapes are decoded before strip_file_url runs, so the host is compared in its decoded form. An escaped letter in the host therefore matches too, which is worth a short remark at the call. An escaped slash also counts as the end of the host, but the present prefix tests already work on decoded text in the same way, so I keep that order.

One visible consequence concerns errors. A URL with our own host name and a path that does not exist now gets as far as canonical_form, and it fails with "cannot access /home/a/clip.mp4" and the system's message instead of the relative path text. That is the more useful answer. The comment in media_path.h describes file://rest as giving rest, which remains true for foreign hosts; it should mention the machine's own name in a later documentation change, since the signature does not alter.

A test should read the name with gethostname, create a temporary file, and check that file:// plus that name plus the path gives the same result as the bare path. It should repeat this with the letters in upper case, with the part before the first dot, and with LOCALHOST. It should also pin the refusals: a host that is certainly not ours keeps its relative path text, and so does a URL with a host and no slash after it. An unreachable path under our own name should give the "cannot access" error.

@@ -1,5 +1,6 @@
 #include "media_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "percent_decode.h"
 #include "text/os_error_text.h"
@@ -27,6 +29,14 @@
 };
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII letters only, whatever the locale; every other byte is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison for host names, in which the case of letters has no meaning.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
@@ -63,6 +73,30 @@
   return !has_nul(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// This machine's name as gethostname(2) gives it, or nothing when there is
+// none. A name that is cut off need not be terminated, so the last byte of the
+// buffer is kept out of the call and stays NUL.
+std::optional<std::string> own_host_name() {
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  if (buffer.front() == '\0') return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// `name` up to its first dot: "desk" for "desk.example.org".
+std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether the host of a file:// URL means this machine: an empty host,
+// "localhost", or the machine's own name, in full or as its first label. The
+// reverse is not assumed: where the system only says "desk", the host
+// "desk.example.org" may be another machine.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_ascii_case(host, "localhost")) return true;
+  std::optional<std::string> own = own_host_name();
+  if (!own) return false;
+  return equal_ignoring_ascii_case(host, *own) || equal_ignoring_ascii_case(host, first_label(*own));
+}
+
 // realpath(3), or the errno of its failure.
 std::expected<std::string, int> canonical_form(const std::string& path) {
   if (has_nul(path)) return std::unexpected(EINVAL);
@@ -71,13 +105,20 @@
   return std::string(resolved.get());
 }
 
-// file:///a and file://localhost/a name /a; any other file:// URL keeps
-// what follows the scheme, which is then refused as relative.
+// file:///a, file://localhost/a and file://{this machine}/a name /a; any other
+// file:// URL keeps what follows the scheme, which is then refused as relative:
+// a file on another host must not be mistaken for a local one of the same path.
+// Text that is no file:// URL is kept whole.
 std::string strip_file_url(std::string_view text) {
-  if (text.starts_with("file:///")) return std::string(text.substr(7));
-  if (text.starts_with("file://localhost/")) return std::string(text.substr(16));
-  if (text.starts_with("file://")) return std::string(text.substr(7));
-  return std::string(text);
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+
+  // The host ends at the first slash, which already belongs to the path.
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(rest);
+  if (!is_this_machine(rest.substr(0, slash))) return std::string(rest);
+  return std::string(rest.substr(slash));
 }
 
 // The quick case: an absolute path naming a regular file, in its realpath(3)
@@ -103,6 +144,7 @@
   // is not UTF-8 reaches us from the page as a file URL that escapes them.
   // Only the error texts, which are shown, are made valid.
   std::string decoded = decode_percent_escapes(s);
+  // The host of a file URL is compared in its decoded form as well.
   std::string path = strip_file_url(trim_unicode_whitespace(decoded));
   if (!path.starts_with('/')) return std::unexpected("relative path not supported: " + utf8_lossy(path));
 
